Every row of the symbol test starts a complete drawing core five times: twice for the window's interpreter and three times for the engine's walks. It also carries the same prefix through the interpreter twice. Most of a row's work is therefore repeated set-up. Please make each row do much less of it, while keeping each comparison and expected result as it is.

Both helpers, interpreted and engineWalk, declare a Core of their own at the top. A row calls interpreted for the full string and again for kPrefix alone, and calls engineWalk three times: symbol by symbol, for kPrefix by summaries, and for the full string by summaries. That makes five cores per row. A Core is not cheap: it holds a 641 by 473 canvas and runs the program's start-up in its constructor. For a short string of symbols, this set-up probably outweighs the walking being tested.

The two helpers need different treatment. engineWalk uses its core only as a source of starting values, such as the home origin, the replacement sequence and the pen's width, and everything it calls on the core for them is const. It can therefore take a const Core&, and the three walks can share one core that has just started up. The const reference also makes the compiler reject a walk that tries to alter that shared start. The interpreter does change its core, so it gets a separate one. I could run the engine walks first and then interpret on that same core, but correctness would then depend on the order of the calls, and saving one more core is not worth that.

For the interpreter, the full string is kPrefix plus one symbol, so the state wanted as before is one that the longer run passes through anyway. If interpreted takes a Core& and continues from where the turtle stands, the row can carry out kPrefix, read before, carry out the single symbol and read window. Reading the state only copies values out, so stopping between the two parts should not affect the second. The assignments to l.Angle and l.Base have to leave the helper, though. If Base were set to kBase again on the second call, any length division made by the prefix would be lost, and window would be wrong for symbols that move by Base. The row now sets both values once, before the prefix.

Take the symbol F and call the number of symbols in kPrefix n. The present lines build five cores and execute 2n + 1 symbols through the interpreter. The new lines build two cores and execute n + 1. For c, whose colour is random, the second call receives a one-byte string that ends in the same character as the full string, so a check based on the last symbol gives the same answer. The prefix is still read with random set to false. The core's random source has a fixed seed, so the split run draws the same numbers as a continuous one.

No new case is needed, because the existing comparisons already guard the split. If state were lost between the two interpreter calls, window would no longer agree with walk and summaries, which still take the full string from a fresh start. The count summedAfter - summedBefore still compares the same two strings. The comparison of before with window also stays; before is simply computed earlier in the row. Each row still creates its own two cores, so nothing carries over from one symbol to the next and any row can run alone.

@@ -47,11 +47,10 @@
     return -1;
 }
 
-After interpreted(const QByteArray& symbols, bool random) {
-    Core core;
+// Through the window's interpreter, from where the turtle of `core` stands, so that a string can
+// be carried out in parts and the turtle read after each.
+After interpreted(Core& core, const QByteArray& symbols, bool random) {
     LSystem& l = core.lsystem;
-    l.Angle = kAngle;
-    l.Base = kBase;
     for (const char c : symbols) l.interpreter.ExecuteSymbol(c);
     const Turtle& t = l.turtle;
     After a;
@@ -74,10 +73,10 @@
     return a;
 }
 
-// Through the engine, from the same start as the interpreter's; `summed` counts the symbols
-// passed over by their summaries.
-After engineWalk(const QByteArray& symbols, bool bySummaries, bool random, int* summed = nullptr) {
-    Core core;
+// Through the engine, from the start that `core`, just started up, gives it; `core` is only read,
+// so several walks can share it. `summed` counts the symbols passed over by their summaries.
+After engineWalk(const Core& core, const QByteArray& symbols, bool bySummaries, bool random,
+                 int* summed = nullptr) {
     const QPointF home = core.lsystem.turtle.homeOrigin();
     ExpansionEngine engine(core.lsystem.generationSequence(false), false, QByteArray("\n\r"),
                            kAngle, 7, float(home.x()), qint16(home.y()));
@@ -197,11 +196,18 @@
         QFETCH(bool, summed);
         QFETCH(bool, random);
         const QByteArray symbols = kPrefix + symbol;
-        const After window = interpreted(symbols, random);
-        const After walk = engineWalk(symbols, false, random);
+        // Starting a core costs far more than these few symbols: one carries out the prefix and
+        // then the symbol, and the engine's walks share another.
+        Core core;
+        core.lsystem.Angle = kAngle;
+        core.lsystem.Base = kBase;
+        const After before = interpreted(core, kPrefix, false);
+        const After window = interpreted(core, QByteArray(1, symbol), random);
+        const Core start;
+        const After walk = engineWalk(start, symbols, false, random);
         int summedBefore = 0, summedAfter = 0;
-        engineWalk(kPrefix, true, false, &summedBefore);
-        const After summaries = engineWalk(symbols, true, random, &summedAfter);
+        engineWalk(start, kPrefix, true, false, &summedBefore);
+        const After summaries = engineWalk(start, symbols, true, random, &summedAfter);
         QVERIFY2(
             same(walk, window),
             qPrintable(QStringLiteral("walk %1\nwindow %2").arg(describe(walk), describe(window))));
@@ -211,7 +217,6 @@
         QCOMPARE(summedAfter - summedBefore, summed ? 1 : 0);
         // The symbol changes something the prefix left, but a leaf, which leaves the turtle where
         // it was, and a pen colour or width the prefix already chose.
-        const After before = interpreted(kPrefix, false);
         const SymbolEffect& effect = symbolEffect(symbol);
         const bool unchanged =
             (effect.action == Action::Figure && isLeaf(effect.figure)) ||
